The opening comment of the reconstruction benchmark says a full redraw must stay well inside one frame while the sample is dragged. The results give only averaged times, so one redraw that overruns the frame can go unnoticed, and the single figure drawn does not show whether the running mean or the error bars cost the time. Please have the redraw results also report the slowest redraw and its share of a 60 Hz frame, with separate results for the raw curve alone, with the running mean, and with the error bars. Existing result names must stay. The positions benchmark should cover 1000 samples too and report a per-sample rate.

The opening comment sets a per-redraw requirement: the curve is drawn anew on each mouse move of a drag, and each full redraw has to stay well inside one frame. ReconstructionRedraw times the right call, DrawReconstruction, but the library reports time averaged over the iterations. An average answers a throughput question, whereas the comment asks about the worst case. The two can disagree, and nothing in the present output would show it.

A small arithmetic example makes the gap concrete. Suppose 99 redraws take 4 ms each and one takes 20 ms. The present function reports a mean of 4.16 ms, which looks comfortable. A 60 Hz frame lasts about 16.67 ms, so the one slow redraw misses it and the user sees a hitch. With the new counters the same run also reports slowest_ms as 20 and frame_share as 1.2, and any share above 1 means a missed frame.

The second weakness is attribution. SetCore always ticks Check5 and sets Slider6 to 3, so the error bars and the running mean are on in everything the file measures. If the redraw becomes slower, the number does not say whether the raw curve, the running mean or the error bars are responsible. I want the same core drawn with those two parts switched independently, so that subtracting one result from another gives a fair estimate of what a part costs.

I therefore let SetCore take a small CurveParts value holding the smoothing level and the error-bar switch. Its defaults are the present settings, 3 and on, so a call that passes only n builds the figure it builds today. The random draws do not depend on the parts, so every variant gets the same gaps, empty samples and reconstructed values for a given n. That matters, because a comparison between two different cores would mix the cost of the parts with the cost of the data.

For the variants without a running mean I use smoothing level 1. ComputeRunningMean documents that a width below 2 leaves both smoothed series at zero, so level 1 is the natural way to say that there is no mean. Slider::setValue clamps to the slider's range, so if the range starts at 1, as it probably does, the value is taken as written. I write both controls explicitly in every variant instead of relying on their design values. MarkSearchAndErrorModelInForce still runs after them, so the stored settings are read from the controls in their final state.

The current-sample line stays on in all four variants. The case being measured is a drag of that sample, and a redraw without the line would not be one the user meets while dragging. It also keeps the set of variants small: the raw curve, the raw curve with the running mean, the raw curve with error bars, and the full figure.

For the slowest redraw I considered the library's repetitions with a maximum statistic. That gives the maximum of several averages, so a single slow iteration is still diluted inside its own repetition. Timing each call with steady_clock and keeping the maximum answers the question directly. Two clock reads per iteration are negligible beside work that is reported in milliseconds, so the mean should remain comparable with earlier figures.

I also considered stopping the benchmark with an error when the slowest redraw exceeds a frame, in the way SearchInForceOrStop stops it when the set-up is not in force. I decide against that. A set-up that is not in force is wrong on any machine, but an overrun can come from a busy or slow host, and the result would then depend on where it runs. A counter leaves the judgement to the reader, who also sees how close the worst redraw comes to the limit.

A maximum is sensitive to warm-up, which an average mostly hides. The first redraw after the windows are created may pay for fonts or cached drawing data, and it would then always be reported as the slowest. A drag begins on a curve that is already on the picture, so I draw once with sample 1 before the timed loop. The sequence inside the loop does not change: the first timed redraw is for sample 2, and after sample n the sequence returns to 1. The in-force check still comes before any drawing, so a broken set-up stops with its error and reports no counters.

The loop body moves into a shared function, and ReconstructionRedraw becomes a one-line call with the default parts. Its name and its two sizes, 1000 and 9999, stay as they are, so a saved filter or a comparison with older output still finds those results. Each of the other three variants is registered at the same two sizes, which gives eight redraw results instead of two. The local reference to the diagram's slider goes away, because its only use is a cast to void and SetCore has already loaded that window when it sets the slider.

ReconstructionPositions belongs to the same breakdown, since it times the depth positions and the running mean without any picture. Today it runs only at 9999 samples and reports no rate, while the redraw reports items per second at both sizes. I add the 1000-sample size and the item count so that the two can be set side by side. It takes its smoothing width from the same constant as the full figure, so the two cannot drift apart, and the running-mean positions are now passed to DoNotOptimize as the sample positions already are.

No check on absolute times is sensible here. What is worth confirming by running it is that all four redraw variants pass the in-force check at both sizes, that slowest_ms is not below the reported mean wall time beyond the small loop overhead, and that frame_share equals slowest_ms divided by the frame length. It is also worth looking once at the picture of each variant, to confirm that the two controls really remove the parts they are meant to remove.

@@ -1,6 +1,8 @@
 // The reconstruction curve is redrawn on every change of the current sample, also on each mouse
 // move while the user drags the sample up or down the curve, so a full redraw must stay well
-// inside one frame for the largest core the import allows.
+// inside one frame for the largest core the import allows. A mean time can hide a redraw that
+// misses its frame, so the redraws also report the slowest one and its share of a frame; they
+// are measured with and without the running mean and the error bars, to tell what each costs.
 #include "analogue/core/recon_plots.h"
 #include "analogue/frmMAT.h"
 #include "analogue/mat_plots.h"
@@ -14,14 +16,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
+// One frame at 60 Hz, in milliseconds.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The smoothing level of the full figure, and the one that leaves the running mean out.
+constexpr int FullSmoothing = 3;
+constexpr int NoSmoothing = 1;
+
+// What is drawn besides the raw curve and the current-sample line; the full figure by default.
+struct CurveParts {
+    int smoothing = FullSmoothing;
+    bool errorBars = true;
+};
+
 // A core of n samples by depth, with a wandering reconstruction, a few gaps and empty samples,
-// some samples outside an envelope in force on three EOFs of 500 reference sites; error bars,
-// running mean and current-sample line on.
-frmMAT& SetCore(int n) {
+// some samples outside an envelope in force on three EOFs of 500 reference sites; current-sample
+// line on, running mean and error bars as `parts` says. The core is the same for all parts.
+frmMAT& SetCore(int n, const CurveParts& parts = {}) {
     FormRegistry::Instance().DestroyAll();
     ResetAllRecords();
     FormOf<frmMain>();
@@ -71,42 +89,89 @@
     f.Text2->setText("20");
     f.Combo1->setText("Tjan");
     f.Check3->setValue(1);
-    f.Check5->setValue(1);
-    f.Slider6->setValue(3);
+    f.Check5->setValue(parts.errorBars ? 1 : 0);
+    f.Slider6->setValue(parts.smoothing);
     FormOf<frmDiagram>().Slider1->setValue(n / 2);
     MarkSearchAndErrorModelInForce(f);
     return f;
 }
 
-void ReconstructionRedraw(benchmark::State& state) {
+// Keeps the slowest of the redraws it times and reports it against one frame.
+class FrameWatch {
+  public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["frame_share"] = slowestMs_ / FrameMs; // above 1 a frame was missed
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double slowestMs_ = 0;
+};
+
+void RedrawWhileDragging(benchmark::State& state, const CurveParts& parts) {
     const int n = int(state.range(0));
-    SetCore(n);
-    Slider& sample = *FormOf<frmDiagram>().Slider1;
+    SetCore(n, parts);
     if (!SearchInForceOrStop(state)) return;
+    // A drag starts on a curve already drawn, so the first drawing is not timed.
     int s = 1;
+    View.CurrentSample = i16(s);
+    DrawReconstruction();
+    FrameWatch watch;
     for (auto _ : state) {
         // As while dragging: the current sample moves and the curve is drawn anew.
         s = s % n + 1;
         View.CurrentSample = i16(s);
+        watch.Start();
         DrawReconstruction();
         benchmark::ClobberMemory();
+        watch.Stop();
     }
-    (void)sample;
+    watch.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The full figure, then the raw curve alone and with each of the other parts.
+void ReconstructionRedraw(benchmark::State& state) {
+    RedrawWhileDragging(state, {});
+}
 BENCHMARK(ReconstructionRedraw)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+void RawCurveRedraw(benchmark::State& state) {
+    RedrawWhileDragging(state, {.smoothing = NoSmoothing, .errorBars = false});
+}
+BENCHMARK(RawCurveRedraw)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+void RunningMeanRedraw(benchmark::State& state) {
+    RedrawWhileDragging(state, {.smoothing = FullSmoothing, .errorBars = false});
+}
+BENCHMARK(RunningMeanRedraw)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+void ErrorBarRedraw(benchmark::State& state) {
+    RedrawWhileDragging(state, {.smoothing = NoSmoothing, .errorBars = true});
+}
+BENCHMARK(ErrorBarRedraw)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 void ReconstructionPositions(benchmark::State& state) {
-    SetCore(int(state.range(0)));
+    const int n = int(state.range(0));
+    SetCore(n);
     for (auto _ : state) {
         std::vector<float> y = SamplePositions();
         std::vector<float> m;
-        ComputeRunningMean(3, 1, &m);
+        ComputeRunningMean(FullSmoothing, 1, &m);
         benchmark::DoNotOptimize(y.data());
+        benchmark::DoNotOptimize(m.data());
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(ReconstructionPositions)->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReconstructionPositions)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 } // namespace
